The central list's picture is taken only in a window 1100 points wide, so nobody can look at the painted rows once the artist, the origin, the key or the BPM has given way. Please also save pictures of narrower windows, keep the present one under its name, and check that each picture shows the columns it is meant to show. In those windows the opened song's version rows should be checked against the song's row, from the title area to the actions. The column width cases should also cover more widths between the present ones.

The present `captura` builds the model, resizes the view to 1100 by 420, opens the song at row 1 and saves `listacentro_filas.png`. That is a wide list, where no column has to give way. The interesting layouts of this list are the narrow ones, and today they exist only as numbers in `columnas_data`.

Those numbers test `DelegadoCentro::columnas` on a rectangle that the test makes up. They say nothing about what is painted at those widths, such as a title elided too early or a version row drawn out of step. A picture is the right tool for that, because these captures are meant to be looked at by eye. So the need is more windows for the same picture.

I make `captura` data-driven. A separate test for narrow windows would need the same thousand rows and the same view setup again, or a helper that moves all of that elsewhere. With a `captura_data` function, the body stays as it is and takes only the window width, the picture's name and the columns it expects. The 1100 row keeps the name `listacentro_filas.png`, so whoever opens that picture still finds it.

The window widths need some care. The view is a scrolling tree with a thousand songs, so the rows are narrower than the window by the frame and the vertical scroll bar, and that amount depends on the style. I choose widths that tolerate a difference of about thirty points. A window of 560 should leave rows somewhat narrower than 560, where the origin is gone and the key is still shown. A window of 512 should leave rows where the key has gone too and the BPM remains.

I considered resizing the view until its viewport has an exact width. That would make the numbers tidier, but it would either change the existing 1100 picture or give that one picture a rule of its own. Window widths with some slack are simpler, and they are closer to what a member does when dragging an edge.

A picture called "sin key" that actually shows the key would mislead whoever looks at it. For that reason each data row also says whether the artist, the BPM, the key and the origin are expected. The test takes the song's real rectangle from `visualRect`, passes it to `columnas` and compares which cells have a width above zero. If a style's scroll bar is wide enough to push a window into another layout, the test says so.

Before measuring, the row has to fill the viewport. The tree's hidden header stretches its last section, and that can happen on a later turn of the event loop. I therefore wait with `QTRY_COMPARE` until the row's width equals the viewport's width, and only then take the picture. This also guards the assumption that the delegate receives the full width of the list.

The second thing to check in the real view is alignment. The existing `columnas` test compares the title's left edge and width, the artist cell and the origin cell of a version row with the song's. Those lines leave the BPM, the key and the length uncompared, and they check the actions cell of a version row only at its right edge. Its own comment promises that everything from the title on stands at the same place in both rows, so I compare all seven cells.

For that I add two small helpers. `desdeTitulo` lists the cells from `titulo` to `acciones`, and `extensiones` turns them into left edges and widths. I compare horizontal positions and not whole rectangles, because in the view a version row sits below its song and may have another height. The existing overlap check already spells out the same list of cells, so it takes the list from `desdeTitulo` as well, and the order is written once.

In the view I run this comparison for each of the opened song's version rows, not just the first. The test already requires four of them. I also check that each version's rectangle is not empty, because `visualRect` gives an empty one for a row that is not laid out. Without that check, a song that failed to open would show up only as a confusing mismatch of positions.

The order of the steps in `captura` matters a little. I keep the row count check first, then save the picture, then check the cells. If a column check fails, the picture of the failing layout has already been saved and can be opened, which is exactly when it is most useful.

The width cases in `columnas_data` get five more rows. Take a width of 750. Today no case lies between 700, where the artist has 84 points, and 806, where it has 190. The title is meant to keep its 160 points while the artist shrinks, so each point the row loses comes off the artist: 56 points less than 806 gives 134. At 805 the same rule gives 189. These two rows pin the artist as shrinking point by point, where the present cases would also accept a jump between two fixed sizes.

The other three rows sit between the narrow cases. At 460 the expected BPM is 0, while the present case at 480 shows it at 44 points. At 510 the key is still missing, and at 530 it is back at 38 points with the origin still absent. Today only 480 and 560 bracket the key's return, so these rows narrow that interval from 80 points to 20.

I leave one width range alone on purpose. At 620 the artist is expected to be 0 and at 700 it has 84 points, but the present cases do not say where in between it appears. I would have to guess that width, so I neither add a case nor take a picture there. The narrow pictures below it stay at widths where the neighbouring cases already give the artist 0.

In numbers, the present test yields one picture at 1100, and its only check on the view is that the opened song has four rows under it. With the new data it yields five pictures. For the 440 window, for example, it expects no artist, BPM, key or origin, and it expects all four version rows to match the song's cells. No existing check is dropped, and nothing outside the test has to change. The class comment gains a few words, since the pictures now cover more than one width.

@@ -24,10 +24,26 @@
     return r;
 }
 
+// The cells from the title area on, left to right: those a version row shares with its song's.
+QList<QRect> desdeTitulo(const DelegadoCentro::Columnas& c)
+{
+    return {c.titulo, c.artista, c.bpm, c.key, c.tiempo, c.origen, c.acciones};
+}
+
+// The left edge and the width of each of those cells, whatever the row's height and place.
+QList<int> extensiones(const DelegadoCentro::Columnas& c)
+{
+    QList<int> r;
+    for (const QRect& celda : desdeTitulo(c))
+        r << celda.left() << celda.width();
+    return r;
+}
+
 } // namespace
 
 // The central list's rows: the version rows' columns line up with the song's, the title takes what
-// the fixed columns leave, and the painted list (a thousand songs, one opened) as the member sees it.
+// the fixed columns leave, and the painted list (a thousand songs, one opened) as the member sees it,
+// from a wide window down to one with no room for the artist, the BPM, the key or the origin.
 class TstDelegadoCentro : public QObject
 {
     Q_OBJECT
@@ -57,10 +73,15 @@
         // The artist gives way first, down to nothing, then the origin, the key and the BPM, while
         // the title keeps 160 points as long as something can give way.
         QTest::newRow("mínima") << 360 << 0 << 0 << 0 << 0;
+        QTest::newRow("sin BPM") << 460 << 0 << 0 << 0 << 0;
         QTest::newRow("solo BPM") << 480 << 0 << 44 << 0 << 0;
+        QTest::newRow("aún sin key") << 510 << 0 << 44 << 0 << 0;
+        QTest::newRow("ya con key") << 530 << 0 << 44 << 38 << 0;
         QTest::newRow("sin origen") << 560 << 0 << 44 << 38 << 0;
         QTest::newRow("sin artista") << 620 << 0 << 44 << 38 << 84;
         QTest::newRow("estrecha") << 700 << 84 << 44 << 38 << 84;
+        QTest::newRow("intermedia") << 750 << 134 << 44 << 38 << 84;
+        QTest::newRow("casi justa") << 805 << 189 << 44 << 38 << 84;
         QTest::newRow("justa") << 806 << 190 << 44 << 38 << 84;
         QTest::newRow("ancha") << 1400 << 190 << 44 << 38 << 84;
     }
@@ -79,6 +100,7 @@
         QCOMPARE(v.titulo.width(), c.titulo.width());
         QCOMPARE(v.artista, c.artista);
         QCOMPARE(v.origen, c.origen);
+        QCOMPARE(extensiones(v), extensiones(c));
         QCOMPARE(v.acciones.right(), fila.right() - 10);
         QVERIFY(v.gusta.isNull());
         QCOMPARE(c.play.left(), 10);
@@ -94,7 +116,7 @@
             QVERIFY(c.titulo.width() >= 160);
         QCOMPARE(c.titulo.left(), c.gusta.right() + 1 + 8);
         // No two cells overlap, left to right.
-        const QList<QRect> orden{c.titulo, c.artista, c.bpm, c.key, c.tiempo, c.origen, c.acciones};
+        const QList<QRect> orden = desdeTitulo(c);
         int antes = c.titulo.left();
         for (const QRect& r : orden) {
             if (r.width() == 0)
@@ -104,8 +126,30 @@
         }
     }
 
+    void captura_data()
+    {
+        QTest::addColumn<int>("ventana");
+        QTest::addColumn<QString>("imagen");
+        QTest::addColumn<bool>("artista");
+        QTest::addColumn<bool>("bpm");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("origen");
+        // The rows are narrower than the window by its frame and the scroll bar, which depend on the
+        // style: each width leaves some thirty points for them before another column would give way.
+        QTest::newRow("ancha") << 1100 << QStringLiteral("listacentro_filas.png") << true << true << true << true;
+        QTest::newRow("artista estrecho") << 780 << QStringLiteral("listacentro_filas_estrecha.png") << true << true << true << true;
+        QTest::newRow("sin origen") << 560 << QStringLiteral("listacentro_filas_sin_origen.png") << false << true << true << false;
+        QTest::newRow("sin key") << 512 << QStringLiteral("listacentro_filas_sin_key.png") << false << true << false << false;
+        QTest::newRow("sin BPM") << 440 << QStringLiteral("listacentro_filas_sin_bpm.png") << false << false << false << false;
+    }
     void captura()
     {
+        QFETCH(int, ventana);
+        QFETCH(QString, imagen);
+        QFETCH(bool, artista);
+        QFETCH(bool, bpm);
+        QFETCH(bool, key);
+        QFETCH(bool, origen);
         ModeloCentro modelo;
         QList<FilaDato> filas;
         for (int i = 0; i < 1000; ++i) {
@@ -129,12 +173,28 @@
         DelegadoCentro delegado;
         vista.setItemDelegate(&delegado);
         vista.setModel(&modelo);
-        vista.resize(1100, 420);
-        vista.expand(modelo.index(1, 0));
+        vista.resize(ventana, 420);
+        const QModelIndex cancion = modelo.index(1, 0);
+        vista.expand(cancion);
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
-        QCOMPARE(modelo.rowCount(modelo.index(1, 0)), 4);
-        prueba::captura(vista, QStringLiteral("listacentro_filas.png"));
+        QCOMPARE(modelo.rowCount(cancion), 4);
+        // The hidden header stretches its section on a later turn of the event loop.
+        QTRY_COMPARE(vista.visualRect(cancion).width(), vista.viewport()->width());
+        prueba::captura(vista, imagen);
+
+        // The picture shows the columns its name says.
+        const DelegadoCentro::Columnas c = DelegadoCentro::columnas(vista.visualRect(cancion), false);
+        QCOMPARE(c.artista.width() > 0, artista);
+        QCOMPARE(c.bpm.width() > 0, bpm);
+        QCOMPARE(c.key.width() > 0, key);
+        QCOMPARE(c.origen.width() > 0, origen);
+        // Every version row of the opened song lines up with it where the view lays them out.
+        for (int i = 0; i < modelo.rowCount(cancion); ++i) {
+            const QRect fila = vista.visualRect(modelo.index(i, 0, cancion));
+            QVERIFY(!fila.isEmpty());
+            QCOMPARE(extensiones(DelegadoCentro::columnas(fila, true)), extensiones(c));
+        }
     }
 };
 
